The mirror tests check what a mirrored duplicate looks like and how it moves, but none of them takes one back. Mirroring is a single user action that can create several bodies and a hinge, so a user expects one undo to remove all of it and one redo to bring it back. Please cover that in the existing mirror scenes, including the one where a body cannot be copied. Also cover sources made of circles, edges and open chains alongside polygons, spread over two bodies. Existing checks must stay as strict as they are.

The present tests follow a mirroring forwards only. The first scene mirrors a body twice and stops once the second copy sits at (-1, 2). The container scene ends when the balls have settled, and the refusal scene ends after the message and its colour. None of these endings calls `undo()` or `redo()`. If `mirror()` split its work over several steps, or left something behind on undo, these scenes would still pass.

The expectation itself is already settled in the program. The history groups changes into steps, one per user action. A created object is recorded with its values at the end of the step, undo destroys it, and redo builds it again. The editor also states that every change of the world goes through its edits. So the new checks hold `mirror()` to an existing promise and do not invent a rule.

The strongest check after an undo is the scene text, because `snapshot()` gives the world as a scene file holds it. Comparing that text with the one taken before the mirroring covers bodies, fixtures and joints together, and it also notices a source that was changed by accident. A body count alone would miss that. I therefore use the text wherever nothing but the mirroring has happened in between.

After a redo I do not compare texts. The rebuilt copies should hold the same values, but what matters to a user is that the right objects are back in the right place with reflected shapes. Counts, positions and reflected points say that directly, and a failure then points at what is wrong. Comparing text there would report the same fault less clearly.

Checking reflected points more than once calls for a shared helper. The loop in the first scene computes `2.0f - p.x`, which is right only for a cursor line at x = 1. It also casts every shape to `b2PolygonShape` without looking at its type, which is valid only for sources made entirely of polygons. Neither suits a circle or another line, so I move the loop into the fixture class as `expectReflected`, which takes the line as a parameter.

A worked value shows why the parameter matters. A point at x = 10 mirrored about x = 2 belongs at x = -6. The present expression gives 2 - 10 = -8, which would fail a correct copy. The helper computes 2 * 2 - 10 = -6. For the first scene it is called with 1, so it computes 2 - p.x exactly as the loop does now, and that scene keeps its meaning and the tolerance of `samePoints`.

The loop has a second weakness. It is driven by the copy's fixtures, so if the source has two fixtures and the copy only the first, it runs once and ends without complaint. Only the separate mass comparison above it would object, and an edge or chain created with zero density would not show up in a mass at all. The helper therefore also expects the source's list to be exhausted at the same moment. In that example `original` still points at the second fixture, and the check fails.

Inside the helper, `Validate()` stays for polygons and is guarded by the shape type, so both polygons of the first scene are still validated. I add a comparison of the type and of the circle radius. Points alone describe a circle only by its centre, so a copy with the wrong radius would otherwise pass. For the other shapes `GetGeometry` leaves the radius at its default, which makes the comparison harmless there.

A second small helper, `bodyAt`, replaces the search loop in the container scene. It starts from the newest body and walks the list until the position matches, exactly as that loop does, and it returns null when there is no match. The `ASSERT_NE` that follows stays. The new scene needs the same lookup for two bodies, because nothing there should depend on which copy the library lists first. `expectReflected` asserts that its copy is not null, so a failed lookup is reported and does not crash.

In the first scene there are two mirrorings, so there should be two steps. One undo must leave two bodies, with the first copy still the newest and still the same object. The second undo must restore the `before` text, which this scene probably takes ahead of its first copy. This separates one step per action from a history that would merge both copies.

The container scene is the interesting case for redo because the simulation runs after the mirroring. It has seven bodies and four joints after `mirror()`, and the two balls make nine bodies. An undo should leave six bodies and three joints, and a redo should bring back nine and four. The text from before the mirroring is useless here, since the sources have moved and the balls are not part of the step.

The rebuilt hinge should start where it was made, not where the simulation left it. The arm swings from its starting angle to the limit, so the old copy ends at about 0.2, the negative of the source's -0.2. The recorded copy has a joint angle of -0.4, and redo should give that value back. The old `hingeCopy` pointer is dead after the undo, so the scene fetches the joint from the list again before reading it.

The refusal scene needs the same treatment, because a partly successful mirroring is where a step is most easily left half open. Its text is taken after the selection and before `mirror()`. The undo comes after the message checks, since undo announces its step in a message of its own and would displace the refusal from the end of the list. Redo must then give three bodies again, with the copy at its reflected place and still only one joint.

The last scene uses two bodies about x = 2: a rotated dynamic one with a circle and a box, and a tilted static one with an edge and an open chain. They lie far enough apart to be picked separately, and their copies belong at (-6, 5) and (-16, -5), which are exact in floating point. One undo must remove both and one redo must rebuild both. I leave friction, filters and velocities alone, because what a mirror image should do with them is a different question and would still have to be checked in the mirroring code.

@@ -1,5 +1,6 @@
 // Mirrored duplication about the cursor's vertical line: shapes, containers and hinged arms that
-// behave as mirror images of their sources, and copies that cannot be made.
+// behave as mirror images of their sources, copies that cannot be made, and each mirroring undone
+// and redone as one step.
 #include "Editor/EditorModelScene.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
     {
         press('c');
         clickAt(b2Vec2(x, -40.0f));
+    }
+
+    // The newest body whose origin is exactly `position`, or null.
+    b2Body* bodyAt(b2Vec2 position)
+    {
+        b2Body* body = newest();
+        while (body != nullptr && body->GetPosition() != position)
+        {
+            body = body->GetNext();
+        }
+        return body;
+    }
+
+    // Fixtures keep their order; every point lands on its reflection about x = lineX, and the
+    // polygons come out counter-clockwise as the library needs them.
+    void expectReflected(const b2Body* source, const b2Body* copy, float lineX)
+    {
+        ASSERT_NE(copy, nullptr);
+        const b2Fixture* original = source->GetFixtureList();
+        for (const b2Fixture* f = copy->GetFixtureList(); f != nullptr; f = f->GetNext())
+        {
+            ASSERT_NE(original, nullptr);
+            ASSERT_EQ(f->GetType(), original->GetType());
+            std::vector<b2Vec2> reflected = worldPoints(original);
+            for (b2Vec2& p : reflected)
+            {
+                p.x = 2.0f * lineX - p.x;
+            }
+            EXPECT_TRUE(samePoints(worldPoints(f), reflected));
+            EXPECT_FLOAT_EQ(Physics::GetGeometry(f).radius, Physics::GetGeometry(original).radius);
+            if (f->GetType() == b2Shape::e_polygon)
+            {
+                EXPECT_TRUE(static_cast<const b2PolygonShape*>(f->GetShape())->Validate());
+            }
+            original = original->GetNext();
+        }
+        EXPECT_EQ(original, nullptr) << "a fixture was not copied";
     }
 };
 
@@ -43,26 +81,19 @@
     EXPECT_EQ(state().selectedBodies, std::set<b2Body*>{source});
     EXPECT_NEAR(copy->GetMass(), source->GetMass(), 1e-5f);
 
-    // Fixtures keep their order; every point lands on its reflection, and the polygons come out
-    // counter-clockwise as the library needs them.
-    const b2Fixture* original = source->GetFixtureList();
-    for (const b2Fixture* f = copy->GetFixtureList(); f != nullptr; f = f->GetNext(), original = original->GetNext())
-    {
-        ASSERT_NE(original, nullptr);
-        std::vector<b2Vec2> reflected = worldPoints(original);
-        for (b2Vec2& p : reflected)
-        {
-            p.x = 2.0f - p.x;
-        }
-        EXPECT_TRUE(samePoints(worldPoints(f), reflected));
-        const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-        EXPECT_TRUE(polygon->Validate());
-    }
+    expectReflected(source, copy, 1.0f);
 
     // Again: a second copy in the same place.
     editor.mirror();
     ASSERT_EQ(world()->GetBodyCount(), 3);
     EXPECT_EQ(newest()->GetPosition(), b2Vec2(-1.0f, 2.0f));
+
+    // Each mirroring is a step of its own: the first undo leaves the first copy alone.
+    editor.undo();
+    ASSERT_EQ(world()->GetBodyCount(), 2);
+    EXPECT_EQ(newest(), copy);
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A cup (an open chain) and a box (a loop), traced clockwise so that they collide on their inside,
@@ -93,11 +124,7 @@
     editor.mirror();
     ASSERT_EQ(world()->GetBodyCount(), 7);
     ASSERT_EQ(world()->GetJointCount(), 4) << "only joints between selected bodies are copied";
-    b2Body* copy = newest();
-    while (copy != nullptr && copy->GetPosition() != b2Vec2(-10.0f, 0.0f))
-    {
-        copy = copy->GetNext();
-    }
+    b2Body* copy = bodyAt(b2Vec2(-10.0f, 0.0f));
     ASSERT_NE(copy, nullptr);
     // The library keeps the newest fixture first.
     const Physics::ShapeGeometry box = Physics::GetGeometry(copy->GetFixtureList());
@@ -130,6 +157,19 @@
     EXPECT_NEAR(source->GetJointAngle(), -0.2f, 0.05f);
     EXPECT_NEAR(inCup->GetPosition().y, 0.3f, 0.05f);
     EXPECT_NEAR(inBox->GetPosition().y, 0.3f, 0.05f);
+
+    // Undo takes the copies away and leaves the balls; redo builds the copies again as they were
+    // made, not as the simulation left them.
+    editor.undo();
+    EXPECT_EQ(world()->GetBodyCount(), 6);
+    EXPECT_EQ(world()->GetJointCount(), 3);
+    editor.redo();
+    ASSERT_EQ(world()->GetBodyCount(), 9);
+    ASSERT_EQ(world()->GetJointCount(), 4);
+    expectReflected(containers, bodyAt(b2Vec2(-10.0f, 0.0f)), 0.0f);
+    hingeCopy = static_cast<b2RevoluteJoint*>(world()->GetJointList());
+    ASSERT_EQ(hingeCopy->GetType(), e_revoluteJoint);
+    EXPECT_NEAR(hingeCopy->GetJointAngle(), -0.4f, 1e-5f);
 }
 
 TEST_F(Mirror, ACopyThatCannotBeMadeIsReportedAndNothingIsJoinedToIt)
@@ -140,6 +180,7 @@
     addRevolute(far, near, b2Vec2(0.0f, 0.0f));
     placeCursor(3.0e8f);
     selectBodies({far, near});
+    const std::string before = snapshot();
     editor.mirror();
 
     EXPECT_EQ(world()->GetBodyCount(), 3);
@@ -147,6 +188,40 @@
     EXPECT_EQ(world()->GetJointCount(), 1);
     EXPECT_EQ(lastMessage().rfind("Could not mirror body ", 0), 0u) << lastMessage();
     EXPECT_EQ(editor.messages().back().colour.g, k_refusalColour.g);
+
+    // The copy that was made comes and goes like any other.
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
+    editor.redo();
+    EXPECT_EQ(world()->GetBodyCount(), 3);
+    EXPECT_EQ(newest()->GetPosition(), b2Vec2(3.0e8f - 100.0f, 0.0f));
+    EXPECT_EQ(world()->GetJointCount(), 1);
+}
+
+TEST_F(Mirror, CopiesOfSeveralBodiesAndShapesAreUndoneAndRedoneTogether)
+{
+    b2Body* wheel = addBody(b2Vec2(10.0f, 5.0f), b2_dynamicBody, 0.7f);
+    addCircle(wheel, 0.5f, b2Vec2(1.0f, 0.5f));
+    addBox(wheel, 0.4f, 0.2f);
+    b2Body* ground = addBody(b2Vec2(20.0f, -5.0f), b2_staticBody, -0.2f);
+    addEdge(ground, b2Vec2(-2.0f, 1.0f), b2Vec2(3.0f, 0.5f));
+    addChain(ground, {{2.0f, 4.0f}, {2.0f, 0.0f}, {-1.0f, 0.0f}}, false);
+    placeCursor(2.0f);
+    selectBodies({wheel, ground});
+    const std::string before = snapshot();
+
+    editor.mirror();
+    ASSERT_EQ(world()->GetBodyCount(), 4);
+    expectReflected(wheel, bodyAt(b2Vec2(-6.0f, 5.0f)), 2.0f);
+    expectReflected(ground, bodyAt(b2Vec2(-16.0f, -5.0f)), 2.0f);
+
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
+
+    editor.redo();
+    ASSERT_EQ(world()->GetBodyCount(), 4);
+    expectReflected(wheel, bodyAt(b2Vec2(-6.0f, 5.0f)), 2.0f);
+    expectReflected(ground, bodyAt(b2Vec2(-16.0f, -5.0f)), 2.0f);
 }
 
 }  // namespace
